The delimited-text fuzzer mostly checks the list against itself: text is parsed, produced and parsed again, and the entries are compared. A producer that quotes needlessly, or a parser that reads past a NUL, can pass as long as both sides agree. The fuzzer should also hold the list to its documented rules: where parsing ends, the exact text produced for NUL-free entries, and how redundant quotation marks, blanks around items and a trailing delimiter are read. Where a blank serves as delimiter or quotation mark outside strict mode, the existing round trips are enough.

Both comparisons in the fuzz entry point are round trips. The first parses the input, produces text and parses that again. The second builds a list from `pieces`, the input split at its NULs, produces text and parses it back. In each case the list's producer is judged only by the list's parser, so a mistake that both sides tolerate goes unnoticed.

A small input shows the gap on the producing side. With the default settings, the text `a`, NUL, `b c` gives the pieces `a` and `b c`. The documented form is `a,"b c"`, because only the second entry holds a blank. If `DelimitedText` returned `"a","b c"` instead, `Reparse` would still give the two pieces and the present check would pass, although everyone who stores or compares that text would see a different result.

The parsing side has a similar hole. Take the text `a`, NUL, `,b`. The class comment of `TStringList` says that parsing stops at the first NUL, so the only entry is `a`. A parser that treated the NUL as an ordinary character would give two entries, the first ending in a NUL. If the producer wrote that NUL out, the second parse would return the same two entries and `first` would match. The other check would not help, since its pieces never contain a NUL.

For the NUL rule I compare two parses: the whole input against the input cut at its first NUL. `text.find(u'\0')` returns `npos` when there is none, and `substr` then keeps the whole text, so the comparison needs no special case. It also holds under every combination of settings, because the rule does not depend on the delimiter, the quotation mark or strict mode. For the example above, the cut text `a` gives the single entry `a`, so a parser that ran on would now abort the run.

For the produced text I want something independent of the list, so I write the expected text in the fuzzer from the documented rules. An entry is quoted when it holds the delimiter, the quotation mark or, outside strict mode, a character from U+0001 to U+0020. Quotation marks inside it are doubled, and a single empty entry becomes two quotation marks. In the first example `WriteText` gives `a,"b c"`, which differs from the overquoted text, and the fuzzer fails with a message about the documented rules.

I considered writing a complete reference parser and comparing it on arbitrary input. I decide against it because the documentation does not settle every malformed text, for example characters that directly follow a closing quotation mark. A model would have to guess there, and a fuzzer that fails on a guess is worse than one that leaves the case alone. Writing text from known entries keeps the expected result certain.

The same caution applies to some settings. When the delimiter or quotation mark is itself a blank and strict mode is off, that character has two roles: it separates or quotes, and it is also something to skip. Two empty entries joined by a space would be just one space, which the parser may skip entirely, so the producer probably needs something beyond the plain rules to keep such lists intact. `RulesFixText` excludes exactly those settings from the new text checks. The two round trips and the NUL comparison still run for them, so nothing that is checked today is lost.

With the writer in place, I can also give the parser text that the producer would not normally emit. Quoting every entry must not change what is read, and outside strict mode neither must a space and a tab on both sides of each item. For the pieces `a` and `b c`, the parser then sees both items in quotation marks with blanks around the comma, and it must still return the same two entries. In strict mode the padding is empty, because blanks there belong to the item.

Quoting everything matters in that padded text. If the last entry were empty and unquoted, the delimiter would be followed by blanks and would no longer be the last character, which is the documented condition for adding an empty item. With explicit quotation marks an empty entry is always visible as an item, so the expected result does not rest on that detail.

The trailing delimiter gets its own comparison. I append `settings.delimiter` to the produced text and expect the pieces plus one empty entry. The produced text closes every quotation mark it opens, so the appended delimiter cannot fall inside a quoted item. For a single empty piece the text is two quotation marks and a comma, which must give two empty entries. Since `pieces` is not needed afterwards, I extend it in place instead of copying it.

`DelimitedText` on `built` is now needed three times, so I keep its result in `produced`, and the existing round trip uses that value with its failure message unchanged. The new comparisons of entries go through `Reparse`, which takes the settings as an argument, the produced text is compared directly with what `WriteText` gives, and each comparison has its own message so that a crash names the rule that broke. The numbered overview at the top has to list the added checks, and the writer takes its padding as a `std::u16string_view`, which calls for the `<string_view>` header. Inputs that already exist in a corpus keep their meaning, because the decoding of the bytes stays as it is.

@@ -4,8 +4,13 @@
 //
 // Checks:
 //   1. parse, produce, parse: both parses give the same entries;
-//   2. the input split at its NULs is a list of NUL-free entries: produced and parsed, it comes
-//      back unchanged.
+//   2. parsing stops at the first NUL: what follows it has no effect on the entries;
+//   3. the input split at its NULs is a list of NUL-free entries: produced and parsed, it comes
+//      back unchanged;
+//   4. the text produced from those entries is the one written here from the documented rules;
+//   5. redundant quotation marks, blanks around the items (unless strict) and a delimiter at
+//      the end are read as documented.
+// Checks 4 and 5 are left out where the rules do not fix the text (see RulesFixText).
 #include "platform/StringList.h"
 
 #include <cstddef>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +45,17 @@
     return s;
 }
 
+// A blank or control character: without strict mode it separates items and is skipped around them.
+bool IsBlank(WideChar c) {
+    return c != u'\0' && c <= u' ';
+}
+
+// Whether the rules documented in StringList.h fix every character of the text. They do not
+// when the delimiter or the quotation mark is itself a blank that is skipped between items.
+bool RulesFixText(const Settings& s) {
+    return s.strict || (!IsBlank(s.delimiter) && !IsBlank(s.quote));
+}
+
 void Apply(TStringList& list, const Settings& s) {
     list.SetDelimiter(s.delimiter);
     list.SetQuoteChar(s.quote);
@@ -57,6 +74,33 @@
     Apply(list, s);
     list.SetDelimitedText(text);
     return EntriesOf(list);
+}
+
+bool NeedsQuotes(const std::u16string& entry, const Settings& s) {
+    for (char16_t c : entry) {
+        if (c == s.delimiter || c == s.quote || (!s.strict && IsBlank(c))) return true;
+    }
+    return false;
+}
+
+// The delimited text of NUL-free entries, written from the documented rules and not by the list.
+// quoteAll quotes the entries that do not need it too; padding goes on both sides of each item.
+std::u16string WriteText(const Entries& entries, const Settings& s, bool quoteAll, std::u16string_view padding) {
+    const bool loneEmpty = entries.size() == 1 && entries[0].empty();
+    std::u16string text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text.push_back(s.delimiter);
+        text += padding;
+        const bool quoted = quoteAll || loneEmpty || NeedsQuotes(entries[i], s);
+        if (quoted) text.push_back(s.quote);
+        for (char16_t c : entries[i]) {
+            if (c == s.quote) text.push_back(c);  // doubled inside
+            text.push_back(c);
+        }
+        if (quoted) text.push_back(s.quote);
+        text += padding;
+    }
+    return text;
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -82,7 +126,10 @@
     const Entries first = EntriesOf(parsed);
     if (Reparse(parsed.DelimitedText(), settings) != first) Fail("parse -> produce -> parse changed the entries");
 
-    // 2. Any NUL-free entries survive producing and parsing.
+    // 2. Nothing after the first NUL is read.
+    if (Reparse(text.substr(0, text.find(u'\0')), settings) != first) Fail("text after a NUL changed the entries");
+
+    // 3. Any NUL-free entries survive producing and parsing.
     Entries pieces(1);
     for (char16_t c : text) {
         if (c == u'\0') {
@@ -94,6 +141,19 @@
     TStringList built;
     Apply(built, settings);
     for (const auto& piece : pieces) built.Add(piece);
-    if (Reparse(built.DelimitedText(), settings) != pieces) Fail("produce -> parse changed the entries");
+    const std::u16string produced = built.DelimitedText();
+    if (Reparse(produced, settings) != pieces) Fail("produce -> parse changed the entries");
+    if (!RulesFixText(settings)) return 0;
+
+    // 4. The produced text follows the documented rules to the character.
+    if (produced != WriteText(pieces, settings, false, u"")) Fail("the produced text breaks the documented rules");
+
+    // 5. Text the list would not write itself is read by the same rules.
+    const std::u16string_view padding = settings.strict ? u"" : u" \t";
+    if (Reparse(WriteText(pieces, settings, true, padding), settings) != pieces) {
+        Fail("redundant quotation marks or blanks changed the entries");
+    }
+    pieces.emplace_back();
+    if (Reparse(produced + settings.delimiter, settings) != pieces) Fail("a delimiter at the end did not add an empty entry");
     return 0;
 }
